Let a walk through the walk-order storage wrapper use the inner storage's element count and its independent stream readers. Today a wrapped storage reports an element count hint of 0 and offers no reader, whatever the inner storage supports, although the file's opening comment says that every other call is passed on. A walk under test therefore cannot size its records up front or copy streams in parallel. Wrapped storages should report the inner hint and offer a working reader whenever the inner storage has one. Streams must keep their walk-order keys, and the recorded real keys must stay as they are.

The wrapper exists to change one thing, the `OrderKey` of each stream, and its opening comment promises that every other call reaches the inner object. That promise does not hold for `WalkOrderStorage`. `IStorage` has two virtual functions with default bodies, `ElementCountHint` and `OpenReader`, and the wrapper overrides neither. Because the defaults exist, the class compiles without complaint and answers both calls by itself, so the inner storage is never asked.

The two defaults are harmless but wrong for a wrapper. `ElementCountHint` returns 0, which the interface defines as "not known without walking". `OpenReader` returns null, which means that streams can only be copied one after another through `IStream::CopyTo`. Both answers are legal, so a walk through the wrapper probably still produces correct output. However, it takes a different route through the walker than a walk over the bare storage does, and the keys are meant to be the only difference between the two.

The hint is simple. It is a plain number that has nothing to do with keys, so `WalkOrderStorage` can return `m_inner->ElementCountHint()` directly. If the inner storage reports 12 elements, a caller gets 0 from the wrapper at present and will get 12. If the inner storage reports 0, the caller still gets 0.

The reader needs more care, because forwarding `OpenReader` on its own would introduce a bug. `IStreamReader::CopyTo` takes an `IStream&` and is specified for a stream of the file that made the reader. The caller holds a `WalkOrderStream`, which the inner storage has never created. An inner reader probably has to reach its own stream type to find the data, and given the wrapper object it could fail or do worse. So the inner reader has to be wrapped as well, in a small `WalkOrderReader` that replaces the stream with its inner one before it passes the call on. For that, `WalkOrderStream` gets an `Inner()` accessor that returns a reference to the stream it owns.

I considered letting `WalkOrderReader::CopyTo` call `stream.CopyTo(sink)`, which would need no accessor. That breaks what a reader is for: it must work independently of `IStream::CopyTo`, so that several threads can copy from one file at once. Two such readers would both go through the shared inner streams, and they might interfere with each other. Handing the inner stream to the inner reader keeps the independence that the inner storage provides.

To find the inner stream I use `dynamic_cast<WalkOrderStream*>`. Each stream that `WalkOrderStorage` opens is a `WalkOrderStream`, so the cast succeeds for any stream that came through the wrapper. A `static_cast` would also do under the interface's contract, but it would turn a misuse in a test into undefined behaviour. When the cast yields null, the stream goes to the inner reader as it is, and the inner reader decides what to do with it. Only one layer is removed per call, which is also right when one wrapper encloses another: the outer reader removes the outer layer, and the inner `WalkOrderReader` removes the next.

Suppose that three streams with real keys 9000, 100 and 5000 are opened in that order into an empty vector. They report the keys 1, 2 and 3, and the vector holds 9000, 100, 5000. That is so at present and remains so. If the caller then asks the storage for a reader, it gets null at present, even when the inner storage could supply one. With the forwarding in place it gets a `WalkOrderReader`, and copying the stream with key 2 calls the inner reader with the inner stream whose real key is 100. The inner result code and the bytes for the sink come straight from that call.

A null inner reader must stay null. The interface uses null to say that no parallel copy is possible, so a wrapper around a null pointer would be a false promise followed by a crash. `OpenReader` may also be called on any thread, even while another thread copies. The new function touches only `m_inner` and leaves `m_realKeys` alone, so it adds no access to the shared vector, which has no lock. `OpenStream` does append to that vector. The walker probably opens its streams on a single thread, since it needs their keys before it can sort them, but that still has to be checked.

There is one consequence that users of the wrapper should know. The fixture test builds a parser over the default storage service through `Wrap`, and if that service supplies readers, this walk may now copy in parallel too. The keys still put the streams in walk order for whoever sorts by them, but parallel copies need not finish in that order. A check should therefore compare the resulting files and the recorded keys, not the moment at which each file is written. I expect the fixture test does so, and it is worth confirming.

A test for this should use a fake inner storage whose reader records which stream object it receives. It should pin down that the recorded object is the inner stream and not the wrapper, that the result code comes back as the fake returned it, and that a fake without a reader yields null. It should also check that a hint of 12 comes through as 12, and that opening a reader leaves the key vector at its previous size. The opening comment needs to mention the wrapped reader, because a reader's copy is a call that does not pass its stream argument on as it came.

@@ -2,7 +2,9 @@
  * Wraps a storage service so that each stream it opens reports, as its OrderKey, how many streams
  * had been opened before it plus one. The inner stream's own key is appended to a vector shared by
  * every wrapper. Each storage opened through the wrapper is wrapped in turn, so the count and the
- * vector follow the whole tree. Every other call is passed to the inner object unchanged.
+ * vector follow the whole tree. A reader opened through the wrapper is wrapped as well: it takes the
+ * wrapped streams and hands their inner streams to the inner reader. Every other call is passed to
+ * the inner object unchanged.
  */
 #include "tests/engine/WalkOrderStorageService.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Differs from the inner stream only in OrderKey. Length and CopyTo go straight through.
+// Differs from the inner stream only in OrderKey. Length and CopyTo go straight through. Inner is
+// there for WalkOrderReader, which needs the stream that the inner storage opened.
 class WalkOrderStream : public platform::IStream {
  public:
   WalkOrderStream(std::unique_ptr<platform::IStream> inner, std::uint64_t key)
@@ -21,9 +24,32 @@
   std::uint64_t OrderKey() const override { return m_key; }
   HResult CopyTo(const platform::ByteSink& sink) override { return m_inner->CopyTo(sink); }
 
+  // Stays owned by this stream.
+  platform::IStream& Inner() { return *m_inner; }
+
  private:
   std::unique_ptr<platform::IStream> m_inner;
   std::uint64_t m_key;
+};
+
+// Copies wrapped streams with a reader of the inner storage. A reader is only specified for streams
+// of the file that made it, and the inner storage knows nothing of WalkOrderStream. The inner stream
+// is therefore passed on in its place.
+class WalkOrderReader : public platform::IStreamReader {
+ public:
+  explicit WalkOrderReader(std::unique_ptr<platform::IStreamReader> inner) : m_inner(std::move(inner)) {}
+
+  HResult CopyTo(platform::IStream& stream, const platform::ByteSink& sink) override {
+    // Takes off one layer only. When wrappers are nested, the inner reader is a WalkOrderReader too
+    // and takes off the next one.
+    auto* wrapped = dynamic_cast<WalkOrderStream*>(&stream);
+    // A stream that did not come from a wrapper is left to the inner reader to judge.
+    if (!wrapped) return m_inner->CopyTo(stream, sink);
+    return m_inner->CopyTo(wrapped->Inner(), sink);
+  }
+
+ private:
+  std::unique_ptr<platform::IStreamReader> m_inner;
 };
 
 class WalkOrderStorage : public platform::IStorage {
@@ -32,6 +58,9 @@
       : m_inner(std::move(inner)), m_realKeys(std::move(realKeys)) {}
 
   HResult Stat() override { return m_inner->Stat(); }
+  // IStorage has a default for this one, so it has to be forwarded explicitly or the inner hint
+  // would be lost without a compile error. The same goes for OpenReader below.
+  std::size_t ElementCountHint() const override { return m_inner->ElementCountHint(); }
   // Enumeration is not wrapped. Only what is opened through OpenStorage or OpenStream gets the
   // walk-order keys.
   HResult EnumElements(std::unique_ptr<platform::IEnumElements>& out) override { return m_inner->EnumElements(out); }
@@ -56,6 +85,14 @@
       out = std::make_unique<WalkOrderStream>(std::move(inner), m_realKeys->size());
     }
     return hr;
+  }
+
+  // May be called on any thread, so it stays away from the shared vector, which has no lock.
+  std::unique_ptr<platform::IStreamReader> OpenReader() override {
+    auto inner = m_inner->OpenReader();
+    // Null tells the caller to copy through IStream::CopyTo, so it must not be hidden in a wrapper.
+    if (!inner) return nullptr;
+    return std::make_unique<WalkOrderReader>(std::move(inner));
   }
 
  private:
